Several checks in the graph point list tests can pass even when the behaviour they describe is broken. The check for drawing a range past the points uses a bitmap too small for any point to appear in it. The writer cases labelled as drops only ever rise. Text that is read back is never compared with the points it should contain. Results of deleting, setting and growing are barely checked, and neither is reading into a list that already holds points. Please make these tests fail when that behaviour breaks, without losing any existing check.

The clearest fault is the end of the drawing test. It asks `Draw` for points 5 to 9, says there is nothing to draw, and then looks at the pixel in column 4 of row 4 of an 8 by 8 bitmap. The assertions just above look for painted pixels at columns 30 and 40, so the drawing lies well to the right of an 8 pixel wide bitmap. The pixel in column 4 stays zero whether `Draw` respects the range or not.

The cure is to give the second drawing the same geometry as the first: `kW` by `kH` pixels, with `kZeroRow` as the zero row. The points lie at X 10, 30 and 50, all inside 64 columns, and the first drawing already proves that they show up there. If `Draw` paints any of them for the range 5 to 9, some pixel becomes nonzero. I also want the whole bitmap examined instead of one pixel, because I cannot say in advance where a wrong drawing would land.

`Draw` is documented to clamp its range, and this test relies on the clamped range being empty when both ends lie past the last point. The present comment states exactly that expectation, so I keep it. If `Draw` pulled the first index back onto the last point instead, the sharper check would expose it. That still has to be checked when the tests are run, but I expect an empty range.

Scanning a bitmap for untouched pixels is now needed twice, once from the zero row down and once for the whole bitmap. A small helper, `ExpectBlankFrom`, does both and keeps the `ASSERT_EQ` that stops at the first wrong pixel. A fatal assertion inside a void helper returns only from the helper, so the test goes on to the second drawing, but it is still marked as failed. A `SCOPED_TRACE` before each call says which scan went wrong.

The writer table has a different weakness. Its rows named "a drop within a pixel" and "a drop of 64 pixels" both go from 65536 to 65600, which is a rise. A writer that compared the signed difference with one pixel, and not its size, would satisfy both rows and still leave out every real fall at the same X. For an envelope that is a serious loss, because a sudden cut in volume is exactly such a fall.

I rename those two rows to rises and add the matching falls from 65536 to 65472. At a `ScaleY` of 0.001 the fall is 0.064 pixels, so the text should be "100:65536". At 1.0 it is 64 pixels, so the text should be "100:65536,100:65472". With a signed comparison the second point of the latter row would disappear and the row would fail, whereas the present table contains no input that shows the mistake.

The limit itself is not pinned down either, since 0.064 and 64 pixels lie far on either side of it. `WriteVolumeParams` promises to leave out a point on the same X when the height differs by a pixel at most, so exactly one pixel belongs to the dropped side. I use a `ScaleY` of 1.0 / 64, where 64 units are exactly one pixel and 128 units exactly two. Both the scale and the resulting heights are exact in binary floating point, so rounding cannot blur the result.

One more row puts a step of 0.064 pixels at a different X, from 100 to 44100. The rule about small steps applies only to points sharing an X, so both points must be written. Without this row, a writer that skipped every small change in height would pass, because the plain row contains only large changes.

The round trip after writing is weaker than its comment claims. The comment says that the text reads back as the points written, but the return value of `ReadVolumeParams` is thrown away and the points in `back` are compared only with what the player makes of the same text. The reader is thus measured against the writer and the player, never against numbers fixed in the table. I add a `Written` column with the expected points and compare the count, the list and the player's result with it. The rewrite comparison stays.

The reading test always starts with an empty list, so it cannot tell the number of points added from the total in the list. `ReadVolumeParams` is documented to add points and return the number added. For "0:65536,88200:32768", a version that returned the list's `Count` would give 2 today and pass. Reading the same text into a list that already holds one point must still give 2, while the list then holds 3 points. I put that first point at X 0, so no case makes the order fall and sorting plays no part.

In the same loop I also compare `ReadVolumeEnvelopeText` directly with each row. It is the reading rule that both sides are described by, yet the table reaches it only indirectly, if at all. On the player side, the helper looks only at envelope 0 after the import. `ImportVolumeText` adds one envelope per text, so I expect the count to be at most 1; a stray second envelope would otherwise go unnoticed. I keep the upper bound loose because a text without pairs may leave no envelope.

The bounds test checks return values but rarely the list. A refused `Delete` could still shift points, and `SetPoint(0, 11, 2)` could return true without storing anything. The only successful change it tries is in X, so a comparison that ignored Y would pass as well. I compare the whole list after the refusals, after the deletion and after each call to `SetPoint`, and add a change from (11, 2) to (11, 3) that must return true.

Growth has the same gap. Twenty points are added and only the storage size of 32 is checked, so points lost in the move to larger storage would go unseen. With four points present, each `Add` should return 4 + i, and at the end all 24 points should match an expected list. I give the new points the Y value i instead of 0, because twenty equal heights would hide a mix-up among them.

I considered splitting these checks into new tests, but each one completes a statement that an existing test already makes, and the setup is in place there. I also leave out times whose rounding to milliseconds is not settled by the present rows. The new X values are 100 and 44100, which the writer table already uses, so the player comparison stays on familiar ground. The expectations rest on the documented behaviour of the functions and on values that the tests already state.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// Expects every pixel in the rows from firstRow down to be zero, as in a new bitmap. ASSERT stops
+// at the first wrong pixel instead of reporting all of them.
+void ExpectBlankFrom(const TDirectBitmap* bitmap, int32_t firstRow)
+{
+    for (int32_t y = firstRow; y < bitmap->Height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap->Row(y));
+        for (int32_t x = 0; x < bitmap->Width(); ++x)
+            ASSERT_EQ(row[x], 0u) << x << "," << y;
+    }
+}
+
 // What the player's mixer makes of a text: milliseconds and gain in thousandths.
 TPointVec PlayerPointsOf(const UnicodeString& text)
 {
@@ -32,6 +43,9 @@
     // come to about 48.7 million milliseconds.
     item->Duration = INT32_MAX;
     ImportVolumeText(item.Get(), text, 0);
+    // One text makes one envelope at most. Only the first is read below, so a second one would
+    // go unnoticed.
+    EXPECT_LE(item->Volumes->Count(), 1);
     TPointVec v;
     // A text without an accepted pair may leave no volume list at all. The result is then empty,
     // which is what the rejected texts expect.
@@ -85,6 +99,15 @@
         // empty.
         EXPECT_EQ(ReadVolumeParams(list.Get(), c.Text), int32_t(c.Points.size()));
         EXPECT_EQ(PointsOf(list.Get()), c.Points);
+        EXPECT_EQ(ReadVolumeEnvelopeText(c.Text), c.Points);
+        // A list that already holds a point keeps it in front, and the return value counts the
+        // added points alone.
+        auto filled = New<TGraphPointList>();
+        filled->Add(0, 12345);
+        EXPECT_EQ(ReadVolumeParams(filled.Get(), c.Text), int32_t(c.Points.size()));
+        TPointVec expected = {{0, 12345}};
+        expected.insert(expected.end(), c.Points.begin(), c.Points.end());
+        EXPECT_EQ(PointsOf(filled.Get()), expected);
         EXPECT_EQ(PlayerPointsOf(c.Text), AsPlayerPoints(c.Points));
     }
     // A million digits: one saturated value, no time spent on big numbers.
@@ -98,17 +121,39 @@
 {
     const struct {
         TPointVec Points;
-        // Pixels for one unit of Y. The step of 64 units is 0.064 pixels at 0.001 and 64 pixels at
-        // 1.0, which decides whether it is written.
+        // Pixels for one unit of Y. A step of 64 units is 0.064 pixels at 0.001, one pixel at 1/64
+        // and 64 pixels at 1.0, which decides whether it is written.
         double ScaleY;
         const char16_t* Text;
+        TPointVec Written;  // the points Text stands for
         const char* Why;
     } cases[] = {
-        {{{-67108863, 49152}}, 1.0, u"", "a level alone"},
-        {{{-67108863, 49152}, {100, 65536}}, 1.0, u"100:65536", "the level is left out"},
-        {{{100, 65536}, {100, 65600}}, 0.001, u"100:65536", "a drop within a pixel"},
-        {{{100, 65536}, {100, 65600}}, 1.0, u"100:65536,100:65600", "a drop of 64 pixels"},
-        {{{0, 0}, {44100, 131072}, {88200, 1}}, 1.0, u"0:0,44100:131072,88200:1", "plain"},
+        {{{-67108863, 49152}}, 1.0, u"", {}, "a level alone"},
+        {{{-67108863, 49152}, {100, 65536}}, 1.0, u"100:65536", {{100, 65536}},
+         "the level is left out"},
+        {{{100, 65536}, {100, 65600}}, 0.001, u"100:65536", {{100, 65536}},
+         "a rise within a pixel"},
+        {{{100, 65536}, {100, 65600}}, 1.0, u"100:65536,100:65600",
+         {{100, 65536}, {100, 65600}},
+         "a rise of 64 pixels"},
+        // The size of the step counts, not its direction.
+        {{{100, 65536}, {100, 65472}}, 0.001, u"100:65536", {{100, 65536}},
+         "a fall within a pixel"},
+        {{{100, 65536}, {100, 65472}}, 1.0, u"100:65536,100:65472",
+         {{100, 65536}, {100, 65472}},
+         "a fall of 64 pixels"},
+        // Both sides of the limit; these heights are exact in floating point.
+        {{{100, 65536}, {100, 65600}}, 1.0 / 64, u"100:65536", {{100, 65536}},
+         "a step of exactly one pixel"},
+        {{{100, 65536}, {100, 65664}}, 1.0 / 64, u"100:65536,100:65664",
+         {{100, 65536}, {100, 65664}},
+         "a step of two pixels"},
+        {{{100, 65536}, {44100, 65600}}, 0.001, u"100:65536,44100:65600",
+         {{100, 65536}, {44100, 65600}},
+         "a small step to another X"},
+        {{{0, 0}, {44100, 131072}, {88200, 1}}, 1.0, u"0:0,44100:131072,88200:1",
+         {{0, 0}, {44100, 131072}, {88200, 1}},
+         "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -122,9 +167,10 @@
         auto back = New<TGraphPointList>();
         // This list keeps its default ScaleY, so the equal rewrite also shows that the default
         // scale loses none of the written steps.
-        ReadVolumeParams(back.Get(), text);
+        EXPECT_EQ(ReadVolumeParams(back.Get(), text), int32_t(c.Written.size()));
+        EXPECT_EQ(PointsOf(back.Get()), c.Written);
         EXPECT_EQ(WriteVolumeParams(back.Get()), text);
-        EXPECT_EQ(PlayerPointsOf(text), AsPlayerPoints(PointsOf(back.Get())));
+        EXPECT_EQ(PlayerPointsOf(text), AsPlayerPoints(c.Written));
     }
 }
 
@@ -166,15 +212,30 @@
         EXPECT_EQ(list->PointPos(i, 0, 0), (std::pair<float, float>{0, 0}));
         EXPECT_FALSE(list->Delete(i));
     }
+    // The refused deletions left the five points as they were.
+    EXPECT_EQ(PointsOf(list.Get()), (TPointVec{{99, 99}, {10, 2}, {20, 1}, {30, 3}, {99, 99}}));
     EXPECT_TRUE(list->Delete(0));
+    TPointVec expected = {{10, 2}, {20, 1}, {30, 3}, {99, 99}};
+    EXPECT_EQ(PointsOf(list.Get()), expected);
     // Setting the values the point already has returns false, so the result tells whether
     // something changed.
     EXPECT_FALSE(list->SetPoint(0, 10, 2));
+    EXPECT_EQ(PointsOf(list.Get()), expected);
     EXPECT_TRUE(list->SetPoint(0, 11, 2));
+    expected[0] = {11, 2};
+    EXPECT_EQ(PointsOf(list.Get()), expected);
+    // A new Y at the same X is a change too.
+    EXPECT_TRUE(list->SetPoint(0, 11, 3));
+    expected[0] = {11, 3};
+    EXPECT_EQ(PointsOf(list.Get()), expected);
     // Four points and twenty more make 24, which no longer fit in 16.
-    for (int32_t i = 0; i < 20; ++i)
-        list->Add(100 + i, 0);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(list->Add(100 + i, i), 4 + i);  // the index of the new point
+        expected.emplace_back(100 + i, i);
+    }
     EXPECT_EQ(list->Points.size(), 32u);  // doubled
+    // The larger storage holds the old points and the new ones.
+    EXPECT_EQ(PointsOf(list.Get()), expected);
 }
 
 TEST(GraphPointList, DrawsAboveTheZeroRowWithHighPointsOnTheTopLine)
@@ -201,14 +262,16 @@
     EXPECT_EQ(at(30, 3), 0u);            // nothing above the line
     // The line joins the clamped dot and the next point.
     EXPECT_GT((at(40, 17) >> 16) & 0xFF, 0x80u);
-    // ASSERT stops at the first wrong pixel instead of reporting up to 512 of them.
-    for (int32_t y = kZeroRow; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(at(x, y), 0u) << x << "," << y;
-    // Nothing to draw: a range past the points.
-    auto empty = New<TDirectBitmap>(8, 8, A8R8G8B8);
-    list->Draw(empty.Get(), 0, 8, 5, 9);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(empty->Row(4))[4], 0u);
+    {
+        SCOPED_TRACE("from the zero row down");
+        ExpectBlankFrom(bitmap.Get(), kZeroRow);
+    }
+    // Nothing to draw: a range past the points. The points lie at X 10, 30 and 50, so the bitmap
+    // and the zero row are those of the drawing above, where each of them would show.
+    auto empty = New<TDirectBitmap>(kW, kH, A8R8G8B8);
+    list->Draw(empty.Get(), 0, kZeroRow, 5, 9);
+    SCOPED_TRACE("a range past the points");
+    ExpectBlankFrom(empty.Get(), 0);
 }
 
 }  // namespace
